The rule that standard output is flushed rather than closed when the BAM writer ends its output is written out twice, once for a normal close and once for dropping an unfinished output, and only the first explains why. State it once, with unchanged behaviour, so the two paths cannot drift apart.

Both `close` and `abandon` end the output stream, and each makes the same choice for itself: `std::fflush` when the stream is `stdout`, `std::fclose` otherwise. `close` does it with a conditional expression whose result goes into `closed`, and `abandon` does it with an if/else that ignores the result. The reason, that the descriptor of standard output must not be reused by a file opened later, is given only in `close`. Someone reading `abandon` sees an unexplained special case and could reduce it to a plain `fclose`.

I want one small file-local function, `flushOrClose`, that takes the `FILE*`, makes the choice and returns the result of whichever call it made. The explanation moves there with it. A free function suits this better than a member, because it needs nothing but the stream and so the class declaration stays as it is. I considered having `close` call `abandon` for this step, but `abandon` also drops the builder and the index, which `close` may still need after the stream has ended, and it reports no failure.

Each caller keeps its own handling of `output` and of failure. `close` still sets `output` to null before ending the stream, so the `FILE*` is not ended a second time if the call fails, and it still throws with `errno` read straight after the call. `abandon` still checks that `output` is set, ignores the result and then clears the member. The new function only calls the two C functions, so it throws nothing.

With `output` equal to `stdout`, both paths call `std::fflush(stdout)` today and will do so afterwards. With a stream opened on a part file, both call `std::fclose`; if that returns `EOF` on a full disk, `close` raises "Failed to close file" with the same error text as now, while `abandon` carries on. No new test is needed for a change in results, but one worth having would check that descriptor 1 is still open after a writer to "-" is closed, and also after one is dropped unclosed.

@@ -38,6 +38,13 @@
         offset += got;
     }
     return true;
+}
+
+// Ends writing to an output stream: 0, or EOF with errno set. Standard output
+// is flushed, not closed: its descriptor must not be reused by a file opened
+// later.
+int flushOrClose(FILE* out) {
+    return out == stdout ? std::fflush(out) : std::fclose(out);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -305,10 +312,7 @@
         }
         FILE* out = output;
         output = nullptr;
-        // Standard output is flushed, not closed: its descriptor must not be
-        // reused by a file opened later.
-        const int closed = out == stdout ? std::fflush(out) : std::fclose(out);
-        if (closed != 0) {
+        if (flushOrClose(out) != 0) {
             PLX_THROW(std::runtime_error, "Failed to close file %s: %s\n", outputPath,
                       std::strerror(errno));
         }
@@ -355,11 +359,7 @@
     if (index) index->writeOnDestroy = 0;
     index.reset();
     if (output) {
-        if (output == stdout) {
-            std::fflush(output);
-        } else {
-            std::fclose(output);
-        }
+        flushOrClose(output);
         output = nullptr;
     }
     for (std::string* part : {&partPath, &indexPartPath}) {
